The double click on an attachment and the command that opens it in the editor choose by different rules, but the window tests only check them where they agree or for a plain binary file. A source file should go to its default program on a double click, yet open in the editor without a question. A picture or web archive belongs to the web view, yet the editor command should ask before taking it as text. Please cover these cases in the window tests, and source files named by a full path in the table of kinds.

The program has two decisions about an attachment's kind. AttachmentViewOf picks where a double click shows it, and IsEditorTextFile tells whether the editor command may open it without asking whether it is textual. For most names the two agree. They part ways for source files, which the editor accepts although a double click does not send them there, and for pictures and web archives, which have a view of their own but are not text to the editor.

The table of kinds already records the first difference: main.cpp is false for web, picture and text, and true for editor. That only tests the predicates. In the window, the default program is exercised with data.zip and the editor's question with report.doc, and both of these are outside every special list. If the double click handler consulted IsEditorTextFile by mistake, data.zip would still reach the launcher and the checks would still pass. A source file is the input that tells the two rules apart.

So the shared document needs a source file. I name it route.cpp and attach it behind broken.mht. The name is deliberate: it sorts after notes.txt, and its place in the document is probably later too, so the row that the mouse test clicks should stay where it is whether the list sorts or keeps the stored order. The content is one line, so that the editor's text can be compared exactly without any question of line ends.

In the double click test I open route.cpp right after data.zip. The launcher's onStart callback is probably still in place there, so the second process ends by itself like the first. With data.zip alone, launcher_.requests holds one entry. With route.cpp there are two, and requests[1] must be of kind Document with the file name route.cpp. EditorFileName() must still be notes.txt, which is the check that fails if a source file slips into the editor. I keep the existing checks after data.zip where they are, so a failure shows which of the two files caused it.

The editor command needs the opposite check on the same file. Once report.doc has been accepted with IDYES, I clear the recorded questions, pick route.cpp and call Menu_OpenWithEditorClick. No question may be recorded, the editor must name route.cpp, and its text must be the attached line. I put this before the notes.txt step, because that step leaves notes.txt in the editor and the checks that follow it probably rely on that.

For the web view's kinds I use beach.png and report.mht. Both have a view inside the window, so it would be easy to assume that they need no question. For beach.png the command must ask whether the file 'beach.png' is textual, and after IDNO the editor must still hold _~_~_notes.rtf. I run this ahead of the report.doc loop, while the editor is still on the note. Later in the test, the check would also depend on what No does to an attachment that is already open, which is a different matter. Only IDNO is queued for them, since the loop over IDNO and IDCANCEL already compares the two answers for report.doc.

The table gets two more rows, because a caller may hand these functions a path rather than a bare name. For /home/me/src/main.cpp and C:\src\MAIN.CPP the expected result is the same as for main.cpp: only the editor column is true, and AttachmentViewOf gives DefaultProgram. The second row also covers upper case and backslashes. The existing rows with folders only show that a folder's dot does not count, so an implementation that rejected every path would pass them.

I considered a separate test for all of this, but it would need its own window and would repeat the setup of the two existing tests. I also leave out storing an edited source file. What form the text takes when it goes back into such an entry is a separate question, and it would have to be checked in the program before a test could pin it down.

@@ -55,6 +55,8 @@
       {"setup.INI", false, false, true, true},
       {"a.rtf", false, false, true, true},
       {"main.cpp", false, false, false, true},
+      {"/home/me/src/main.cpp", false, false, false, true},
+      {"C:\\src\\MAIN.CPP", false, false, false, true},
       {"site.php3", false, false, false, true},
       {"file_id.diz", false, false, false, true},
       {"report.doc", false, false, false, false},
@@ -150,6 +152,7 @@
           .Attach("report.doc", "binary")
           .Attach("report.mht", kArchive + QByteArray::fromStdString(logo).toBase64().toStdString() + "\r\n--b1--\r\n")
           .Attach("broken.mht", "no archive at all")
+          .Attach("route.cpp", "int main() { return 0; }")
           .Shortcut("outside.htm", folder_ + "outside page.htm")
           .Shortcut("gone.txt", folder_ + "gone.txt");
       doc.Save();
@@ -257,6 +260,16 @@
   EXPECT_EQ(launcher_.requests[0].kind, TScriptedLauncher::Request::Document);
   // Only the file name is compared, as the folder is the program's choice.
   EXPECT_EQ(QFileInfo(launcher_.requests[0].target).fileName(), "data.zip");
+  EXPECT_EQ(form.EditorFileName(), "notes.txt");
+  EXPECT_FALSE(form.IsWebBrowserShown());
+
+  // A source file goes the same way, although the editor would take it
+  // without a question.
+  Pick(form, "route.cpp");
+  form.ListView1DblClick(form.ListView1);
+  ASSERT_EQ(launcher_.requests.size(), 2u);
+  EXPECT_EQ(launcher_.requests[1].kind, TScriptedLauncher::Request::Document);
+  EXPECT_EQ(QFileInfo(launcher_.requests[1].target).fileName(), "route.cpp");
   EXPECT_EQ(form.EditorFileName(), "notes.txt");
   EXPECT_FALSE(form.IsWebBrowserShown());
 }
@@ -379,6 +392,19 @@
 
 TEST_F(AttachmentViewsTest, TheEditorAsksBeforeOtherKindsAndNoAndCancelKeepTheNote) {
   TMainForm& form = OpenItem();
+  // A picture and a web archive have a view of their own, but to the editor
+  // they are no text, so it asks about them too.
+  for (const QString& name : QStringList{"beach.png", "report.mht"}) {
+    SCOPED_TRACE(name.toStdString());
+    Pick(form, name);
+    prompts_.asked.clear();
+    prompts_.AnswerMessageBox(IDNO);
+    form.Menu_OpenWithEditorClick(nullptr);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_TRUE(prompts_.asked[0].text.contains(QString("Are you sure the file '%1' is textual?").arg(name)));
+    EXPECT_EQ(form.EditorFileName(), "_~_~_notes.rtf");
+  }
+
   Pick(form, "report.doc");
   for (int answer : {IDNO, IDCANCEL}) {
     // Forgets the earlier questions, so that the count below covers this round only.
@@ -397,6 +423,15 @@
   form.Menu_OpenWithEditorClick(nullptr);
   EXPECT_EQ(form.EditorFileName(), "report.doc");
   EXPECT_EQ(form.MyRichEdit1->toPlainText(), "binary");
+
+  // A source file asks nothing, although a double click would not bring it
+  // into the editor.
+  prompts_.asked.clear();
+  Pick(form, "route.cpp");
+  form.Menu_OpenWithEditorClick(nullptr);
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(form.EditorFileName(), "route.cpp");
+  EXPECT_EQ(form.MyRichEdit1->toPlainText(), "int main() { return 0; }");
 
   // A text file asks nothing.
   prompts_.asked.clear();
